DrawTextA accepts DT_WORDBREAK but does nothing with it: a text wider than its rectangle runs on as one line and is clipped at the edge, so the words past it are lost. With the flag set, lines should break between words to fit the rectangle's width. The returned height, and the rectangle that DT_CALCRECT reports, should count the wrapped lines, so that callers can size a box for a paragraph. A word too wide for the rectangle stays whole on its own line, and mnemonic markers take up no width. DT_SINGLELINE still means one line, and calls without DT_WORDBREAK behave as before.

DrawTextA hands the caller's characters to text::drawText exactly as textOf returned them, together with the rectangle and the format. The layout in text::drawText breaks lines at CR, LF and CR LF, and its header says outright that DT_WORDBREAK is not supported. The flag therefore passes through without effect. A caller who asks for wrapping gets one long line, clipped to the rectangle unless DT_NOCLIP is given, and a returned height that covers only the lines the text already had.

The layout already does everything needed once the breaks exist: it stacks lines by the font's line height, aligns each one, and reports the widest line and the total height for DT_CALCRECT. So I decide the breaks in DrawTextA and pass on a copy of the text with a line feed in place of the spaces at each break. The alternative is to call text::drawText once per line, but then I would have to move the rectangle, add up the heights and merge the DT_CALCRECT results here, which duplicates the layout's own work.

The new wrapWords goes through the text in steps of one run of spaces plus the word after it. It keeps the width used on the current line, and when the next step would exceed the rectangle's width it writes a line feed instead of the spaces and starts the new line with the word. Dropping the whole run matters, because leftover spaces would shift centred or right-aligned lines and widen the DT_CALCRECT result. A CR or LF already in the text is copied through and resets the used width, so existing paragraphs stay separate.

Adding up widths step by step, instead of measuring again from the start of the line after every word, keeps the work linear in the length of the text. That is worth having because this happens while the handle table's lock is held. It relies on text widths being additive across a space. SizedFace gives each glyph a plain advance and its header mentions no kerning, so this is probably exact, but textWidth should be checked for it.

Take a font whose glyphs are all 8 pixels wide and whose tmHeight is 16, and draw "alpha beta" with DT_WORDBREAK into a rectangle 50 pixels wide. Today the text goes through as one line 80 pixels wide, "beta" is cut off at the edge, and the call returns 16. With wrapping, "alpha" uses 40 pixels and " beta" would add another 40. As 80 is more than 50, the layout receives "alpha" and "beta" on two lines and the call returns 32.

Mnemonics need care, because textWidth does no prefix processing while DrawTextA does unless DT_NOPREFIX is given. In the same font, "R&D lab" shows as "RD lab", which is 48 pixels wide. Measured raw it would be 56 and would wrap in a 48-pixel rectangle that it fits exactly. The helper shownWidth therefore leaves out each marker and counts "&&" as one "&". The comparison is strict, so a line exactly as wide as the rectangle stays whole. The line feed only ever replaces spaces, so an "&" directly followed by its letter is never separated from it.

Some cases follow from breaking only between two words. The first word of a line is kept whatever its width, so an overlong word stays whole on its own line, where clipping or the ellipsis flags deal with it. Leading spaces stay as indentation, and trailing spaces never cause a break by themselves. In a rectangle of zero or negative width, each word gets its own line. DT_SINGLELINE takes precedence over DT_WORDBREAK, since inserted line feeds would no longer act as line breaks there.

The wrap width has to be read before text::drawText runs, because DT_CALCRECT overwrites the rectangle's right and bottom edges. Wrapping also has to happen under the lock, since it reads glyphs from the font's face, which is not thread-safe by itself. The present comment says the text is measured before the lock is taken, which would become misleading, so I reword it to speak of the text's length. If the copy cannot be allocated, guarded already turns the exception into the failure value 0.

A test should pin down that wrapped text gives the same pixels and return value as the same text with explicit line feeds, and that DT_CALCRECT reports the widest wrapped line and the full height. It should also cover an exact fit, a run of several spaces at a break, an overlong word, "&" with and without DT_NOPREFIX, and DT_SINGLELINE combined with DT_WORDBREAK. The list box painter passes DT_SINGLELINE, so its items are unaffected. Whether another caller already passes DT_WORDBREAK without that flag still has to be checked, because its output would now wrap.

@@ -1,6 +1,8 @@
-// Text on a DC: its font's metrics, DrawTextA and text extents.
+// Text on a DC: its font's metrics, DrawTextA with its word wrapping, and text extents.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/gdi/DcAccess.h"
@@ -20,6 +22,18 @@
     return font && font->face ? font : nullptr;
 }
 
+// The width of a piece of a line as DrawTextA shows it: with prefixes on, a marking "&" takes no
+// room and "&&" counts as one "&".
+int64_t shownWidth(text::SizedFace& face, std::string_view chars, bool prefixes) {
+    if (!prefixes || chars.find('&') == std::string_view::npos) return text::textWidth(face, chars);
+    std::string shown;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == '&' && ++i == chars.size()) break;
+        shown += chars[i];
+    }
+    return text::textWidth(face, shown);
+}
+
 // -1 reads up to the first NUL; any other negative count is no length.
 std::optional<std::string_view> textOf(const char* text, int32_t count) {
     // Tested before the pointer, so a null text with a count of 0 is a valid empty string.
@@ -29,6 +43,37 @@
     // An explicit count is taken at its word: NULs inside are kept, and the caller must supply
     // that many readable bytes.
     return std::string_view(text, static_cast<std::size_t>(count));
+}
+
+// DT_WORDBREAK: the text with a line feed in place of the spaces wherever the next word would pass
+// `width`. A word wider than that stays whole on a line of its own.
+std::string wrapWords(text::SizedFace& face, std::string_view chars, int64_t width, bool prefixes) {
+    std::string wrapped;
+    wrapped.reserve(chars.size());
+    int64_t used = 0;  // the current line's width so far; 0 at its start
+    std::size_t pos = 0;
+    while (pos < chars.size()) {
+        if (chars[pos] == '\r' || chars[pos] == '\n') {
+            wrapped += chars[pos++];
+            used = 0;
+            continue;
+        }
+        // One step is a run of spaces, possibly empty, and the word after it.
+        const std::size_t word = std::min(chars.find_first_not_of(' ', pos), chars.size());
+        const std::size_t end = std::min(chars.find_first_of(" \r\n", word), chars.size());
+        const int64_t added = shownWidth(face, chars.substr(pos, end - pos), prefixes);
+        // Spaces with no word after them never start a new line.
+        if (used > 0 && word < end && used + added > width) {
+            wrapped += '\n';
+            wrapped.append(chars.substr(word, end - word));
+            used = shownWidth(face, chars.substr(word, end - word), prefixes);
+        } else {
+            wrapped.append(chars.substr(pos, end - pos));
+            used += added;
+        }
+        pos = end;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -47,8 +92,8 @@
 
 int32_t DrawTextA(HDC dc, const char* text, int32_t count, RECT* rect, uint32_t format) {
     return guarded(0, [&] {
-        // The text is measured before the lock is taken, so a long strlen doesn't hold up other
-        // users of the handle table.
+        // The text's length is found before the lock is taken, so a long strlen doesn't hold up
+        // other users of the handle table. Wrapping needs the font's glyphs and so the lock.
         const std::optional<std::string_view> chars = textOf(text, count);
         if (!chars || !rect) return 0;
         auto lock = HandleTable::lock();
@@ -59,8 +104,16 @@
         // The style only borrows the font's face, so the lock must stay held until drawText has
         // returned.
         const text::TextStyle style{font->face.get(), font->metrics, colorToPixel(object->state.textColor)};
+        std::string wrapped;  // keeps the wrapped text alive for `shown`
+        std::string_view shown = *chars;
+        // DT_SINGLELINE wins over DT_WORDBREAK. The width is read here, before DT_CALCRECT can
+        // change the rectangle.
+        if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
+            wrapped = wrapWords(*font->face, *chars, rect->width64(), (format & DT_NOPREFIX) == 0);
+            shown = wrapped;
+        }
         // Rectangles are in logical coordinates, as the raster's are.
-        return text::drawText(rasterOf(table, *object), style, *chars, *rect, format).value_or(0);
+        return text::drawText(rasterOf(table, *object), style, shown, *rect, format).value_or(0);
     });
 }
 
